When aes256_cbc_decrypt refuses ciphertext because its padding is wrong, it leaves an entry behind in OpenSSL's per-thread error queue. Other code using OpenSSL on that thread can mistake it for its own failure. A bad-padding refusal should leave the queue as it was.

EVP_DecryptFinal_ex checks the padding at the end of decryption, and any result other than 1 becomes ErrorCode::BadPadding. That is a verdict on the data, and the exception carries it completely. OpenSSL, however, also records the failed check in the calling thread's error queue, and the present code throws without touching that queue. The entry therefore outlives the call. Any later code on the thread that reads the queue to explain its own result, such as a TLS read, may find this stale entry and report a failure that never happened.

The simplest remedy would be ERR_clear_error before the throw, but it would also discard entries that other code recorded earlier and has not read yet. A mark is more precise: ERR_set_mark just before the final call and ERR_pop_to_mark just after it remove what that one call recorded and keep what was already there. The pop has to come before the check of the result, because fail throws. Placing it there also takes the mark off again when decryption succeeds. I therefore store the result of EVP_DecryptFinal_ex in a local variable and test that after the pop. Both functions are declared in openssl/err.h, so that header has to be included.

The empty queue needs some thought. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark, finding no mark, removes everything. Since the queue was empty before the call, that is still the state to restore, so neither return value needs a check.

Take 32 bytes of ciphertext whose last decrypted byte is 0, which is never valid PKCS#7 padding. With an empty queue beforehand, the caller gets BadPadding both today and afterwards, but ERR_peek_error returns a non-zero code today and will return 0. If one unrelated entry is already queued, today a second one joins it, whereas afterwards only the unrelated one remains. A test should pin down both cases along with the unchanged error code, and also check that a successful decryption keeps an entry queued earlier.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -102,7 +103,18 @@
   // The update calls hold back the last block until its padding can be checked here. For 32 bytes
   // of ciphertext they write 16, and this call adds 0 to 15 more. A failure here is reported as
   // bad padding, not as a library error.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+  //
+  // OpenSSL also records the failure in the thread's error queue, which other users of OpenSSL on
+  // this thread share. One of them could take the entry for a failure of its own, so whatever this
+  // call records is removed again, while entries queued earlier stay.
+  //
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which restores
+  // the empty queue, so neither return value needs a check.
+  ERR_set_mark();
+  const int final_result = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len);
+  // Ahead of the check, because fail() throws and the mark must go after a success too.
+  ERR_pop_to_mark();
+  if (final_result != 1) {
     fail(ErrorCode::BadPadding);
   }
   written += static_cast<std::size_t>(len);
